The emphasis setting is meant to paint surface values near a difference as well as the differing values. The tests only use a width shorter than the spacing between the workpiece's lines, so an emphasis that ignored its width would still pass. The tests should pin which neighbouring values are painted and which are not, both for the mark and for pen colouring.

The emphasis test sets `EmphasisWidth` to 0.5 on a workpiece whose lines lie 1 apart. At that width a ball around a differing value on a face reaches no neighbouring line at the same face. The test therefore shows that emphasis paints the differing values whatever their pen, which its `TargetPen` of 9 is there to prove. It does not show that the width does anything. An implementation that marked only the values in the layer would satisfy it.

I want one case that goes through `Paint()` and one that calls `PaintEmphasisRange` directly. The first proves that the setting arrives at the paint and that the whole chain respects it. The second isolates the ball from the comparison with the design, so a failure there points at the emphasis itself. Raising the width in the existing test would be shorter, but it would mix the pen rule with the reach. A separate case keeps the two failures apart.

For the painted workpiece, the side values at z 7 and above differ from the design, while those at z 6 still belong to it. With a width of 1.5, the X and Y lines at z 6 are 1 away from a differing value, so both of their ends must carry `kFlagMark`. The lines at z 5 are 2 away and must stay at 0. The Z line at (5, 5) keeps a clean bottom value, because z 0 is far from any difference. Painting again with a width of 0.5 must leave the X line at z 6 at 0. This also checks that a narrower emphasis does not keep the wider one's marks, since `ClearPrevious` is on by default.

The direct case uses a 4 x 4 x 4 box at pitch 1, with only the top value of the Z line at (2, 2) set in the layer. With width 1 and pen 6, that value becomes 0x60. The top of (3, 2) is exactly 1 away and starts with pen 2, so it goes from 0x20 to 0x60, while its bottom value keeps 0x20. The top of (3, 3) is the square root of 2 away and stays 0. `TargetByPen` is on with a pen that no value has, so the case also fixes that the ball ignores the target pen. All coordinates here are whole numbers, so the inclusive limit at distance 1 does not depend on rounding.

I give the pen 2 value no mark bit. The header promises the pen tag but says nothing about the low bits for a ball, and I do not want the test to assert more than that. The painting code itself needs no change: its header describes an inclusive ball around every set layer byte, and these expectations follow from that description.

@@ -169,6 +169,21 @@
     EXPECT_EQ(Flags(kDirectionZ, 2, 2), c.expectedA) << name;
     EXPECT_EQ(Flags(kDirectionZ, 3, 3), c.expectedB) << name;
   }
+}
+
+TEST_F(Painting, EmphasisReachesValuesOfTheDesignWithinItsWidth) {
+  // The workpiece's lines lie 1 apart. Side values at z 7 and above differ;
+  // those at z 6 are 1 away from them, those at z 5 are 2 away.
+  settings_.EmphasisWidth = 1.5;
+  ASSERT_EQ(Paint(), kModelOk);
+  EXPECT_EQ(Flags(kDirectionX, 5, 6), (Bytes{kFlagMark, kFlagMark}));
+  EXPECT_EQ(Flags(kDirectionX, 5, 5), (Bytes{0, 0}));
+  EXPECT_EQ(Flags(kDirectionY, 6, 5), (Bytes{kFlagMark, kFlagMark}));
+  EXPECT_EQ(Flags(kDirectionY, 5, 5), (Bytes{0, 0}));
+  EXPECT_EQ(Flags(kDirectionZ, 5, 5), (Bytes{0, kFlagMark}));
+  settings_.EmphasisWidth = 0.5;  // the wider paint is cleared first
+  ASSERT_EQ(Paint(), kModelOk);
+  EXPECT_EQ(Flags(kDirectionX, 5, 6), (Bytes{0, 0}));
 }
 
 TEST_F(Painting, EmphasisPaintsEveryDifferentValueWhateverItsPen) {
@@ -264,6 +279,35 @@
   EXPECT_EQ(flags(kDirectionZ, 1, 0), (Bytes{0, 0}));
 }
 
+TEST(PaintEmphasis, PaintsWithThePenAboutTheValuesOfTheLayer) {
+  // Box 4 x 4 x 4 at pitch 1; the layer holds the top value of Z (2, 2) only.
+  DexelModel model;
+  ASSERT_EQ(CreateBoxModel(model, {0, 0, 0, 4, 4, 4}, 1), kModelOk);
+  const int32_t z22 = ColumnAt(model, kDirectionZ, 2, 2);
+  const int32_t z32 = ColumnAt(model, kDirectionZ, 3, 2);
+  ASSERT_TRUE(PutDexelColumnFlags(model.ZSet(), z32, Bytes{0x20, 0x20}));
+  DexelFlagSnapshot layer;
+  ASSERT_EQ(AllocDexelFlagSnapshot(layer, model), 1);
+  ClearDexelFlagSnapshot(model, layer);
+  DexelSnapshotColumn(layer, model, kDirectionZ, z22)[1] = 1;
+  DifferenceSettings settings;
+  settings.PenColouring = 1;
+  settings.Pen = 6;
+  settings.TargetByPen = 1;  // the ball paints whatever the pen
+  settings.TargetPen = 9;
+  ProgressState progress;
+  PaintEmphasisRange(model, 1, layer, settings, progress);
+  FreeDexelFlagSnapshot(layer, model);
+  using testing::ColumnAt;
+  const auto flags = [&model](int32_t column) {
+    const auto f = DexelColumnFlags(model.ZSet(), column);
+    return Bytes(f.begin(), f.end());
+  };
+  EXPECT_EQ(flags(z22), (Bytes{0, 0x60}));
+  EXPECT_EQ(flags(z32), (Bytes{0x20, 0x60}));                          // 1 away counts
+  EXPECT_EQ(flags(ColumnAt(model, kDirectionZ, 3, 3)), (Bytes{0, 0}));  // sqrt 2 away
+}
+
 TEST(PaintLayer, MergeFollowsThePaintRule) {
   DexelModel model;
   ASSERT_EQ(CreateBoxModel(model, {0, 0, 0, 2, 2, 2}, 1), kModelOk);
